imprimetextum prints the whole text even when the printer it receives has a page range set, so asking for pages 2 to 3 of a long text wastes paper. It should print just the requested pages. If the range lies past the end of the text, it should fail with a Latin message and start no job.

In imprimetextum the loop runs from 0 to paginae, the number of pages up to the last line with something on it. It never looks at printer.fromPage() or printer.toPage(). Qt leaves a page range to the application that paints, so a range set on the printer has no effect here. With five pages of text and a range of 2 to 3, all five pages go out.

I derive prima and ultima from the range and let the loop run between them. Qt counts these pages from 1 and uses 0 for no limit, so a printer without a range gives prima = 1 and ultima = paginae, which are the same pages as today. For the range 2 to 3, i takes the values 1 and 2. The newPage() condition has to change as well: with i > 0 the job would open with an empty sheet, whereas i >= prima asks for a new page only before the second printed one. The translation still depends on i, so each page shows its own part of the text.

A range of 7 to 9 on the same five pages gives prima = 7 and ultima = 5. Clamping that to the last page would print something nobody asked for, so I return false with a message of its own. At present painter.begin() runs before the layout, and failing after it would probably still push out a blank sheet. I therefore begin the painter only once the range is known to be good. The layout needs the printer only as a paint device for its metrics, not an active painter. As a side effect, a printer that refuses the job is now reported after the layout instead of before it, with the same message.

The help window prints with the printer that typographus() returns, which probably carries no range, so its output should stay as it is. A test should pin down the page count without a range, with 2 to 3, with an end beyond the last page, and the failure when the start is beyond it.

@@ -221,10 +221,6 @@
         return erra(error, nullustypographus(quid));
     printer.setDocName(titulus);
 
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return erra(error, opusrecusatum(quid));
-
     // The text is laid out in the printer's own pixels, so that lines break
     // where they will on paper and no line is cut in two by a page end.
     QTextDocument doc;
@@ -242,7 +238,7 @@
     doc.setPlainText(textus);
 
     // Blank lines at the end would only push empty pages out of the printer:
-    // the job ends with the page of the last line that has something on it.
+    // the text ends with the page of the last line that has something on it.
     int paginae = 1;
     for (QTextBlock b = doc.lastBlock(); b.isValid(); b = b.previous()) {
         if (!b.text().trimmed().isEmpty()) {
@@ -251,8 +247,20 @@
             break;
         }
     }
-    for (int i = 0; i < paginae; ++i) {
-        if (i > 0 && !printer.newPage()) {
+
+    // The printer's page range counts from 1; a 0 sets no limit.
+    const int prima = std::max(1, printer.fromPage());
+    const int ultima = printer.toPage() > 0 ? std::min(paginae, printer.toPage()) : paginae;
+    if (prima > ultima)
+        return erra(error, QStringLiteral("Paginae petitae in hoc textu non sunt : nihil est quod imprimam."));
+
+    // The job begins only now, so that a range past the text's end sends no
+    // empty page to the printer.
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return erra(error, opusrecusatum(quid));
+    for (int i = prima - 1; i < ultima; ++i) {
+        if (i >= prima && !printer.newPage()) {
             painter.end();
             return erra(error, opusrecusatum(quid));
         }
